The language file fuzz target should also cover when a text is read from its file and when it is kept. Today the written file never changes between the two lookups. A lookup that remembered a missing text as empty, or that read the file again every time, would therefore still pass. Please have the target check that a text the file does not give yet comes back empty, is looked for again, and is found once the file gives it. After that it must stay available without another read, even if the file is gone. The existing checks and the meaning of existing inputs should stay the same.

The target writes one language file from the fuzzed section, key and text, then calls `Get` twice on the same `LanguageStrings` and expects `text` both times. The second check is described as "a text read again is the same", but the reader behind `strings` holds a fixed copy of the bytes and returns it on every call. Whether the second `Get` comes from the cache or from the file, the answer is identical, so the check cannot tell the two apart.

This matters because `LanguageStrings` promises more than a correct parse. Its declared contract is that a text is read from the file once and then kept, while a missing or empty one is returned as empty and read again next time. Both halves are easy to break by accident. Storing an empty result in the cache would leave a text blank for the rest of the process, and losing the cache would cost a file read on every lookup.

Take section `S`, key `K` and the text `a`, a tab and `b`. The file holds `[S]`, then `K = a\tb` with the tab escaped, and both calls to `Get` return the original text. If the class cached nothing, or if it cached missing texts as empty, the present lines would give exactly the same two passes. The fixed bytes never put the class in a state where those faults show.

What I need is a reader whose bytes can change while one `LanguageStrings` is alive, and which counts its calls. A small struct, `ChangingFile`, holds an optional string and a counter, and its `read()` returns a `FileReader` that captures the struct by pointer. I declare the struct before the `LanguageStrings` that uses it, so it outlives the reader. The existing `reader` helper stays as it is, because fixed bytes are still right for the round trip.

There are four ways for a file not to give the text: there is no file, the file is empty, the section is there without the key, or the key is there with nothing after the equals sign. I run through all four on one object instead of letting the fuzzer pick one. Picking would take another value from the input, which would shift how existing corpus entries are read, and four lookups on tiny files are cheap. The last two states have to be written in the same encoding as the full file, so the choice between UTF-16LE and UTF-8 with its mark moves into an `encoded` helper.

For the example above, the new lines expect an empty result in each of the four states, with the read counter higher after each call than before it. Then the full bytes go in and `Get` must return `a`, tab, `b`. Finally the bytes are reset to `nullopt`: `Get` must still return the same text, and the counter must not move. A cached empty result fails already at the second state, because the counter stands still. A lost cache fails at the end, because the reader then has no file to give.

For the missing states I only require that the counter grows, not that it grows by exactly one. The contract says the text is read again, and how many reads one lookup takes is the class's own business. The final comparison is exact, because a kept text should need no read at all. The text cannot legitimately be empty here, since an empty or padded `text` returns before the file is built, so an empty result always means the file did not give it.

The round trip keeps its two checks and its file contents; only the section line and the start of the key line get names so that the incomplete files can share them. I leave out the rule that a missing text is logged once, because checking it would mean capturing log output, which is a separate concern from reading and keeping texts. The comment at the top of the target also has to state the new rule, since it is where the checked properties are listed.

@@ -1,7 +1,9 @@
 // The language files: any bytes read as one give a text for any key without
 // a crash, and a text written the way the language files hold it (its line
 // breaks, tabs and backslashes escaped, perhaps in quotes, the file UTF-16LE
-// or UTF-8 with its mark, anything after it) reads back as it was.
+// or UTF-8 with its mark, anything after it) reads back as it was. A text the
+// file does not give yet is empty and looked for again, so it is found once
+// the file gives it; from then on it is kept without another read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cwctype>
@@ -40,6 +42,25 @@
   return [bytes = std::move(bytes)](const std::wstring&) { return std::optional<std::string>(bytes); };
 }
 
+// The bytes of a language file with its mark, UTF-16LE or UTF-8.
+std::string encoded(const std::wstring& file, bool utf16) {
+  return utf16 ? "\xFF\xFE" + plat::toUtf16le(file) : "\xEF\xBB\xBF" + plat::toUtf8(file);
+}
+
+// A language file that can change between two lookups (no bytes: no file),
+// and how often it was read. It must outlive the strings that read it.
+struct ChangingFile {
+  std::optional<std::string> bytes;
+  int reads = 0;
+
+  tydra::LanguageStrings::FileReader read() {
+    return [this](const std::wstring&) {
+      ++reads;
+      return bytes;
+    };
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +82,30 @@
     return 0;
   if (text.empty() || padded(text) || text.front() == L'"') return 0;
   const std::wstring value = quoted || text.front() == L'\'' ? L"\"" + escaped(text) + L"\"" : escaped(text);
-  const std::wstring file = L"[" + section + L"]\r\n" + key + L" = " + value + L"\r\n" + plat::fromUtf8(rest);
-  const std::string bytes = utf16 ? "\xFF\xFE" + plat::toUtf16le(file) : "\xEF\xBB\xBF" + plat::toUtf8(file);
+  const std::wstring sectionLine = L"[" + section + L"]\r\n";
+  const std::wstring keyStart = key + L" = ";
+  const std::wstring file = sectionLine + keyStart + value + L"\r\n" + plat::fromUtf8(rest);
+  const std::string bytes = encoded(file, utf16);
   tydra::LanguageStrings strings(L"fuzz.ini", reader(bytes));
   fuzzing::Check(strings.Get(section, key) == text, "a text written escaped reads back as it was");
   fuzzing::Check(strings.Get(section, key) == text, "a text read again is the same");
+
+  // No file, an empty one, one without the key, one with an empty text.
+  const std::optional<std::string> lacking[] = {std::nullopt, std::string(), encoded(sectionLine, utf16),
+                                                encoded(sectionLine + keyStart + L"\r\n", utf16)};
+  ChangingFile stored;
+  tydra::LanguageStrings late(L"late.ini", stored.read());
+  for (const std::optional<std::string>& state : lacking) {
+    stored.bytes = state;
+    const int before = stored.reads;
+    fuzzing::Check(late.Get(section, key).empty(), "a text the file does not give is empty");
+    fuzzing::Check(stored.reads > before, "a missing or empty text is looked for again");
+  }
+  stored.bytes = bytes;
+  fuzzing::Check(late.Get(section, key) == text, "a text is found once the file gives it");
+  const int reads = stored.reads;
+  stored.bytes.reset();
+  fuzzing::Check(late.Get(section, key) == text, "a text once found is kept without its file");
+  fuzzing::Check(stored.reads == reads, "a text once found is not read again");
   return 0;
 }
